Replacing an element of a QNArray shifts everything after it twice and can enlarge the storage, although the count does not change. sortUsingFunction does this for almost every element it places, so sorting slows down badly as the list grows, even when the list is already in order. If the comparator throws partway, the array is left with a duplicated element, a missing one and leaked references. Replacing should cost the same at any index and keep the capacity. Sorting should give the same order as today, ties included, write just the slots that change, and leave the array untouched if the comparator throws.

The cost starts in replaceObjectAtIndex. It calls objectArrayInsertAt at the index and then objectArrayRemoveAt at index + 1. The storage is contiguous, so the insertion moves every element from the index onwards up by one, and the removal moves the elements behind it back down. For index 0 of a 1000-element array, that is about two thousand pointer moves to change one slot.

The insertion also needs room for one element more than the array ends up holding. When the array is full, objectArrayInsertAt probably doubles the capacity first; I infer this from the growth rule described for qnArray. An operation that leaves the count alone should not need any spare room.

The reason given for this order is sound: the new reference has to exist before the old one goes, so that replacing an element with itself never leaves it unowned. That needs only a retain before a release, not an insertion. I can read the old pointer, retain the new object, store it and then release the old one. Storing before releasing also means that a destructor which looks at the array finds the new element, not a dying one.

sortUsingFunction multiplies the cost. Each merge step writes its element through replaceObjectAtIndex, including left elements that are written back to the slot they came from. Each doubling of h writes up to n elements, and each write can shift up to n more, so the total grows roughly with n squared times log n. A merge sort should grow with n log n.

There is also an ownership problem. The sort retains every element at the start and releases every element at the end, with calls to cmp in between. If cmp throws, the final loop never runs and every element keeps an extra reference. The array contents suffer too, because during a merge some left elements may exist only in buffer while a right element occupies two slots.

Take the values 3, 1, 2 with a comparator that answers 1, 0 or -1. At h = 1 the present code compares 2 with 1 and writes 1 over itself. At h = 2 it copies 3 into buffer, compares 1 with 3 and writes 1 to slot 0, so the array reads 1, 1, 2. If the next call, cmp(2, 3), throws, the array stays like that and 3 is gone from it. Without a throw it ends as 1, 2, 3 after four replacements.

Fixing replaceObjectAtIndex alone would remove the shifting, but the sort would still retain and release on each write and would still break on a throw. Merging raw pointers directly in data->arr would be fast, but a throw would then leave one object in two slots with only one reference behind them, which is worse than a leak. So I merge a separate copy of the pointers, called order, and touch the array only when the final order is known.

arrayMergeSort already exists and may look like a shortcut, but it does not fit. Its comparator receives pointers to slots and no context, and it is stable, whereas sortUsingFunction puts the right element first on ties. Switching would change the order of equal elements, which for drawing order could be visible on screen. The merge therefore stays here and keeps its own rule.

To keep the results identical, I keep the comparison rule exactly. The right element is passed as the first argument, and only an answer of exactly 1 lets the left element go first. The runs, and the order in which they are merged, also stay as they are. The new merge asks the same questions in the same sequence as the present one, so even a comparator that answers with values other than 1, 0 and -1 gets the order it gets today, as long as its answers do not depend on the array's contents during the sort.

Within a merge, left elements that go before the first right element are already in place. The new loop steps over them before copying anything, and if it steps over the whole left run, the merge is finished. When the loop stops early, its last comparison has already decided that the first right element goes next. I place that element straight away instead of asking again, which keeps the sequence of calls unchanged.

For 1, 2, 3, 4, the present code makes four comparisons and four replacements, each putting an element back where it was. The new code makes the same four comparisons, copies nothing into buffer, and finds every slot equal to order at the end, so it writes nothing. For 3, 1, 2 it makes the same three comparisons and ends with three replacements, one per slot. For two equal elements a and b, both versions give b, a.

Elements must still survive a comparator that drops references elsewhere. getNSArray returns a vector of Ref, each holding its own reference, so keeping that vector for the duration replaces both the retain loop and the release loop. It is cleaned up on a throw as well. The final writes go through replaceObjectAtIndex, so the array's own references follow the elements and every retain count ends where it began. An object that appears twice in the array is handled the same way.

The price is memory: the sort now holds n references and n pointers on top of buffer, which keeps its size of n / 2 + 1. For lists of children or sprites I consider that acceptable. A comparator that inspects the array during the sort now sees the original order instead of a half-merged one. Neither version supports a comparator that adds or removes elements. std::copy needs the algorithm header, and the comment at the top that describes how the sorts work has to match the new approach.

Tests should pin down the order for odd and even counts, including ties, where the later element must come first. A full array should keep its capacity after a replacement and after a sort. Replacing an element with itself should leave its retain count unchanged. A comparator that throws on its third call for 3, 1, 2 should leave the array as 3, 1, 2 with the original retain counts. Recording the comparator's arguments for 1, 2, 3, 4 would also guard the sequence of calls.

@@ -2,10 +2,12 @@
  * Implements QNArray's constructors, random pick, comparison, description and the mutating helpers
  * not inlined in its class, all over the qnArray held in data. Every init path allocates data
  * through initWithCapacity, and the methods here dereference it unchecked. The sorts work either
- * on data->arr directly or, in sortUsingFunction, by moving elements through replaceObjectAtIndex.
+ * on data->arr directly or, in sortUsingFunction, on a copy of the element pointers, whose final
+ * order is then stored through replaceObjectAtIndex.
  */
 #include "engine/base/QNArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,8 @@
 }
 
 std::vector<Ref<NSObject>> QNArray::getNSArray() const {
+    // Each Ref takes a reference of its own, so the elements live at least as long as the result.
+    // sortUsingFunction relies on this to keep them alive while the comparator runs.
     std::vector<Ref<NSObject>> out;
     out.reserve(data->num);
     for (uint32_t i = 0; i < data->num; ++i) out.emplace_back(data->arr[i]);
@@ -108,10 +112,13 @@
 }
 
 void QNArray::replaceObjectAtIndex(uint32_t index, NSObject* object) {
-    // Inserting first adds the new reference before the old element, now at index + 1, is removed,
-    // so replacing an element with itself never leaves it unowned.
-    objectArrayInsertAt(data, object, index);
-    objectArrayRemoveAt(data, index + 1);
+    // The new reference is taken before the old one is given up, so replacing an element with
+    // itself never leaves it unowned. The slot is written before the release, so a destructor that
+    // looks at this array finds the new element there. Count and capacity stay as they are.
+    NSObject* old = data->arr[index];
+    object->retain();
+    data->arr[index] = object;
+    old->release();
 }
 
 void QNArray::reverseObjects() {
@@ -122,6 +129,39 @@
     for (uint32_t i = 0; i < half; ++i) objectArraySwap(data, i, data->num - 1 - i);
 }
 
+namespace {
+
+// Merges the sorted neighbours order[l..m] and order[m + 1..hi] in place. buffer has room for the
+// left run. cmp gets the right element first, and only an answer of exactly 1 lets the left element
+// go before it, so on ties the right element comes first.
+void mergeRuns(NSObject** order, long l, long m, long hi, NSObject** buffer,
+               QNArray::Comparator cmp, void* context) {
+    // Left elements that go before the first right one are in their place already. When that is the
+    // whole left run, the two runs are in order as they stand: [1, 2] and [3, 4] need no move.
+    while (l <= m && cmp(order[m + 1], order[l], context) == 1) ++l;
+    if (l > m) return;
+
+    // Only the rest of the left run is copied out: writes at k stay behind j, so the right run is
+    // read in place before it is overwritten.
+    NSObject** left = buffer;
+    NSObject** const leftEnd = std::copy(order + l, order + m + 1, buffer);
+    long j = m + 1, k = l;
+    // The comparison that ended the loop above has already put this right element first.
+    order[k++] = order[j++];
+    while (left != leftEnd && j <= hi) {
+        if (cmp(order[j], *left, context) == 1) {
+            order[k++] = *left++;
+        } else {
+            order[k++] = order[j++];
+        }
+    }
+    // A remaining right element lies in its place already; remaining left ones fill the gap up
+    // to j.
+    std::copy(left, leftEnd, order + k);
+}
+
+}  // namespace
+
 void QNArray::qsortUsingCFuncComparator(qnCompareFunc cmp) {
     std::qsort(data->arr, data->num, sizeof(NSObject*), cmp);
 }
@@ -129,8 +169,11 @@
 void QNArray::sortUsingFunction(Comparator cmp, void* context) {
     const uint32_t n = data->num;
     if (n < 2) return;
-    // Every element stays alive while replaceObjectAtIndex shuffles it through the array.
-    for (uint32_t i = 0; i < n; ++i) data->arr[i]->retain();
+    // Every element stays alive until the sort is over, also when the comparator throws.
+    const std::vector<Ref<NSObject>> alive = getNSArray();
+    // The merges reorder these plain pointers and leave the array alone, so a comparator that
+    // throws leaves it as it was.
+    std::vector<NSObject*> order(begin(), end());
     // A left run is at most min(h, n - h) long, never over n / 2, so this buffer always holds it.
     std::vector<NSObject*> buffer(n / 2 + 1);
     const long len = n;
@@ -141,25 +184,13 @@
         for (long m = len - 1 - h; m >= 0; m -= 2 * h) {
             const long l = m - h + 1 > 0 ? m - h + 1 : 0;
             const long hi = m + h < len - 1 ? m + h : len - 1;
-            const long leftLen = m - l + 1;
-            // Only the left run is copied out: writes at k stay behind j, so the right run is read
-            // in place before it is overwritten.
-            for (long k = 0; k < leftLen; ++k) buffer[k] = data->arr[l + k];
-            long i = 0, j = m + 1, k = l;
-            while (i < leftLen && j <= hi) {
-                NSObject* A = data->arr[j];
-                NSObject* B = buffer[i];
-                if (cmp(A, B, context) == 1) {
-                    replaceObjectAtIndex(k, B);
-                    ++i;
-                } else {
-                    replaceObjectAtIndex(k, A);
-                    ++j;
-                }
-                ++k;
-            }
-            while (i < leftLen) replaceObjectAtIndex(k++, buffer[i++]);
+            mergeRuns(order.data(), l, m, hi, buffer.data(), cmp, context);
         }
     }
-    for (uint32_t i = 0; i < n; ++i) data->arr[i]->release();
+    // The order is final and no comparator runs any more. An element can be in two slots or in
+    // none until the loop ends; each slot owns its reference throughout, and alive holds the rest.
+    for (uint32_t i = 0; i < n; ++i) {
+        // An array that was in order already is not written at all.
+        if (data->arr[i] != order[i]) replaceObjectAtIndex(i, order[i]);
+    }
 }
